When a rotation of the output file fails partway, the backups it has already renamed stay one number higher than before. The next attempt moves them up again, so repeated failures can push good backups off the end although nothing was rotated. A failed rotation should try to return the backups to their places, so that retrying does not use up the history an operator wants to read.

The loop in `rotate` renames backups from the highest number down, and afterwards `path_` itself is renamed to `.1`. If any of these renames fails, the function complains and returns false, but the renames that already succeeded stay in effect. A failed rotation leaves the file as large as it was, so the next write probably tries again, and both platform writers call `take` for each chunk they read from the server's pipe. A short-lived obstacle, such as a reader holding a file open or `path_` having just been removed, can therefore cause several attempts in quick succession.

Take `backups_` as 3, with A in `.1`, B in `.2` and C in `.3`, and let the last rename fail. Today the first attempt leaves A in `.2` and B in `.3`. The second attempt finds `.2` and moves A over B, so only A is left. With the new lines the first attempt ends with A back in `.1`, B back in `.2` and `.3` free, and a second failed attempt ends in the same state. A failure inside the loop does similar harm. With four backups A to D and `.1` impossible to move, the first attempt leaves B in `.3` and C in `.4`, and the second replaces C with B. Moving back from `n + 1` returns B to `.2` and C to `.3`.

I considered renaming `path_` to a temporary name first and shifting the backups afterwards. That would catch a blocked output file early, but it would not help when a backup is blocked, and a crash in between would leave a file under a name that no rotation looks for. Undoing the renames keeps the existing names and order, and needs only the `outputfile::rename` call that is already there. A free function in the anonymous namespace is enough, because it needs only the path and two numbers.

The undo has to run from the lowest number up, so that each backup moves into a name that has just been freed. A missing source is harmless and is skipped. Any other failure has to stop the undo, because moving the next backup down would replace the one that is stuck. In that rare case the remaining backups stay shifted. The oldest backup, C in the first example, is still replaced by the first attempt, as it would be by a successful rotation. If the numbering had a gap, the undo may close it, but the order of the backups is kept. The undo uses its own error variable, so `complain` still reports the failure that stopped the rotation.

A test should create several backups with distinct contents, make the final rename fail, for example by removing the file at `path_` just before a rotation is due, and attempt the rotation more than once. It should find every backup except the oldest under its former number. A second case should block a backup in the middle of the loop, where the platform allows it, and check that the higher ones return. With `backups_` at 1 the undo loop does not run at all, so `.1` is not touched by it.

@@ -12,6 +12,19 @@
 // removed the file (an operator, an earlier writer of the same server) is
 // followed within this long.
 constexpr long long kPathCheckNs = 1000LL * 1000 * 1000;
+
+std::string backupPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Takes back the moves of a rotation that failed: the backups from `first`
+// up go one place down again, the lowest first, each to the name just
+// freed. Ends at one that cannot be moved, as the next would replace it.
+void moveBackupsBack(const std::string& path, int first, int backups) {
+    for (int n = first; n <= backups; ++n) {
+        int error = 0;
+        bool missing = false;
+        if (!outputfile::rename(backupPath(path, n), backupPath(path, n - 1), error, missing) && !missing) return;
+    }
+}
 
 }  // namespace
 
@@ -140,13 +153,16 @@
     }
     bool missing = false;
     for (int n = backups_; n >= 2; --n) {
-        if (!outputfile::rename(path_ + "." + std::to_string(n - 1), path_ + "." + std::to_string(n), error, missing) &&
-            !missing) {
-                complain("cannot move a backup of the output file", error);
+        if (!outputfile::rename(backupPath(path_, n - 1), backupPath(path_, n), error, missing) && !missing) {
+            // Put back, here and below: the next try would move them up
+            // once more, and each try could cost another backup.
+            moveBackupsBack(path_, n + 1, backups_);
+            complain("cannot move a backup of the output file", error);
             return false;
         }
     }
-    if (!outputfile::rename(path_, path_ + ".1", error, missing)) {
+    if (!outputfile::rename(path_, backupPath(path_, 1), error, missing)) {
+        moveBackupsBack(path_, 2, backups_);
         complain("cannot rotate the output file", error);
         return false;
     }
